k1Diagram repeats several pieces of its drawing logic. The markup of a grid line is written out once for the t* lines and again for the K1 lines. The rule that pins K1 to the diagram's range stands once for the curve points and again for the BR labels. Loadings and colours sit in two separate lists that must be kept in step by position, and whole-number labels are cut or cast back from doubles. A later change can easily reach one copy and miss the other. Each of these should be stated once, and the SVG text must stay exactly the same.

The body of k1Diagram builds the SVG text by string concatenation, and some of its rules appear twice. The loop over t and the loop over k each spell out a complete line element, including the stroke colour #d0d7de. The two differ only in their four coordinates. If somebody changes the grid colour in one loop and overlooks the other, the vertical and horizontal grid lines no longer match, and nothing in the code points that out.

The second repetition matters more, because it is a rule and not just markup. For the curve points, pondK1 is clamped to YMin..YMax and then passed to py. For the BR label beside the right edge, the same clamp is written again with XMax and 20 as arguments. The label is meant to sit at the end of the solid 20 °C curve, so both places have to agree. If the clamp were changed for the path only, the label could drift away from its curve.

The third weakness is the pairing of colours and loadings. They are two arrays joined only by the index i, and the loop bound 4 is a separate literal. A fifth loading would need three coordinated changes, and forgetting the bound would silently leave the new loading undrawn. The loadings are also doubles although they are whole numbers, so the label needs a static_cast back to int. The t* ticks have a similar detour: num formats the value with a decimal, and substr then cuts it off again, with num called twice for one label.

I put the line element into a small helper, gridLine, that takes the four coordinates, and the clamped height into curveY, which takes t*, T and BR. I keep the grid colour inside gridLine rather than making it a parameter, because both callers want the same one. Lambdas inside k1Diagram would also work, but the text helper already lives outside the function as a plain function, so free functions beside it fit the existing style. curveY returns the pixel height and not the clamped K1, because both places use the clamped value only to pass it to py.

For the loadings I use a struct that holds BR as an int together with its colour, and a range-based loop over an array of them. That removes the index, the literal bound and the cast together. The t* ticks likewise become ints, which std::to_string turns directly into the label. The K1 tick labels stay as they are: they need fractions and a decimal comma, so integers do not help there, and their formatting occurs only once.

The text must not change by a single character. For the tick at 20, the present code formats 20.0 as "20.0" and keeps "20"; the new code gets "20" straight from the integer. The coordinates still go through num, so the line at that tick keeps its one-decimal attributes. If pondK1 returned 0.4 for some point, both the old and the new lines would clamp it to 0.3 before py maps it. For BR 10, the label is "BR 10" both ways, once through the cast and once directly.

Two C++ details deserve a check. std::clamp returns a reference, here to a double that may be a temporary converted from Num, so curveY must pass it to py within the same full expression, and it does. Passing the int loading on is safe too, because curveY takes a double and the conversion is exact for 1, 2, 5 and 10. The explicit double in std::clamp<double> stays, since pondK1 returns Num while the bounds are plain doubles.

Callers are not affected: pond_design.cpp still calls k1Diagram with the same three arguments, both with and without a design point. The strongest check is to compare the complete SVG text before and after for one plain and one marked diagram. A lasting test could pin the "BR 10" label and the number of grid lines, which is fourteen from the seven values in each loop. It could also check that each of the four colours appears on two paths and one label.

@@ -51,6 +51,24 @@
            extra + ">" + s + "</text>\n";
 }
 
+// One grid line of the diagram; both directions share its colour.
+std::string gridLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+           num(y2) + "\" stroke=\"#d0d7de\"/>\n";
+}
+
+// The pixel height of a curve at t*. Values outside 0.01..0.3 are pinned to the frame's edge, so
+// a curve never leaves the frame.
+double curveY(double tStar, double T, double BR) {
+    return py(std::clamp<double>(pondK1(tStar, T, BR), YMin, YMax));
+}
+
+// A volumetric loading and the colour of its two curves and its label.
+struct Loading {
+    int BR;
+    const char* colour;
+};
+
 }  // namespace
 
 std::string k1Diagram(bool designed, double tStar, double k1) {
@@ -59,15 +77,12 @@
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     s += "<g font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"14\" fill=\"#000000\">\n";
     // Grid and axes.
-    for (double t : {3.0, 5.0, 10.0, 20.0, 30.0, 50.0, 100.0}) {
-        s += "<line x1=\"" + num(px(t)) + "\" y1=\"" + num(Top) + "\" x2=\"" + num(px(t)) +
-             "\" y2=\"" + num(Bottom) + "\" stroke=\"#d0d7de\"/>\n";
-        // A tick label keeps only what comes before the point, so "20.0" becomes "20".
-        s += text(px(t), Bottom + 22, num(t).substr(0, num(t).find('.')));
+    for (int t : {3, 5, 10, 20, 30, 50, 100}) {
+        s += gridLine(px(t), Top, px(t), Bottom);
+        s += text(px(t), Bottom + 22, std::to_string(t));
     }
     for (double k : {0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.3}) {
-        s += "<line x1=\"" + num(Left) + "\" y1=\"" + num(py(k)) + "\" x2=\"" + num(Right) +
-             "\" y2=\"" + num(py(k)) + "\" stroke=\"#d0d7de\"/>\n";
+        s += gridLine(Left, py(k), Right, py(k));
         // std::to_string writes six decimals, e.g. "0.050000"; four characters keep "0.05" and
         // three keep "0.1", and the point is then swapped for a comma.
         std::string label = std::to_string(k).substr(0, k < 0.1 ? 4 : 3);
@@ -85,26 +100,21 @@
               "gestrichelt",
               "middle", " font-weight=\"bold\"");
     // Curves.
-    const char* colours[] = {"#1f5fa0", "#2e8b57", "#c07000", "#b02020"};
-    const double loadings[] = {1, 2, 5, 10};
-    for (int i = 0; i < 4; ++i) {
+    const Loading loadings[] = {{1, "#1f5fa0"}, {2, "#2e8b57"}, {5, "#c07000"}, {10, "#b02020"}};
+    for (const auto& [BR, colour] : loadings) {
         for (double T : {20.0, 4.0}) {
             std::string path;
             for (int j = 0; j <= 80; ++j) {
                 // 81 points evenly spaced on the log scale: j = 0 gives 3 days, j = 80 gives 100
                 // and j = 40 about 17.3.
                 const double t = XMin * std::pow(XMax / XMin, j / 80.0);
-                // Values outside 0.01..0.3 are pinned to the frame's edge, so the path never
-                // leaves the frame.
-                const double k = std::clamp<double>(pondK1(t, T, loadings[i]), YMin, YMax);
-                path += (j ? " L" : "M") + num(px(t)) + " " + num(py(k));
+                path += (j ? " L" : "M") + num(px(t)) + " " + num(curveY(t, T, BR));
             }
-            s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colours[i] +
+            s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
                  "\" stroke-width=\"2\"" + (T < 10 ? " stroke-dasharray=\"8 5\"" : "") + "/>\n";
         }
-        const double k = std::clamp<double>(pondK1(XMax, 20, loadings[i]), YMin, YMax);
-        s += text(Right + 4, py(k) + 5, "BR " + std::to_string(static_cast<int>(loadings[i])),
-                  "start", std::string(" font-size=\"12\" fill=\"") + colours[i] + "\"");
+        s += text(Right + 4, curveY(XMax, 20, BR) + 5, "BR " + std::to_string(BR), "start",
+                  std::string(" font-size=\"12\" fill=\"") + colour + "\"");
     }
     // The design point.
     if (designed && tStar >= XMin && tStar <= XMax && k1 >= YMin && k1 <= YMax) {
